On Windows, the file-system functions stop working once a path's full length reaches the classic Win32 limit of about 260 characters. Existence checks report a present file or folder as missing, listing comes back empty, and creating folders, copying, renaming, deleting and restricting a file to its owner all fail. A deep install folder is enough to trigger this, even with short relative paths. These operations should work on such long paths, local or on a network share. Shorter paths must behave as today, and returned paths keep their ordinary form. Changing the current directory may keep its limit.

The path operations here each widen their argument with WidePath or Utf8ToWide and hand the result straight to a Win32 call such as GetFileAttributesW, CopyFileW or MoveFileExW. Nothing on that route deals with length. Win32 holds an ordinary path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248, because it keeps room for a short file name inside the new folder.

The failures are quiet, and that is the worst part. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a refused path looks exactly like a missing file. ListDirectory returns its empty vector when FindFirstFileW fails, so an overlong folder looks like an empty one. The others return false, which callers turn into errors: the archive tool, for instance, throws "cannot replace" when RenameOver fails, and the user learns nothing about length.

The length that counts is the full one. Windows joins a relative path to the current directory before it applies the limit, so a relative name of 50 characters under a current directory of 230 characters makes a full path of 281 characters and fails. A check on the argument's own length would miss this case, so the decision has to rest on the resolved path.

Windows offers the extended form for this purpose: an absolute path prefixed with \\?\ is exempt from the MAX_PATH limit. The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and also a machine-wide setting that is off by default, so it would fix only some machines. The prefix needs neither, and it fits the way these functions already convert paths at the API boundary.

The prefix has a price: Windows passes such a path on almost untouched. It no longer resolves "." and "..", does not turn "/" into "\", and does not accept relative paths. I therefore have to resolve the path first. GetFullPathNameW does that, and AbsolutePath already calls it in the usual two steps, so I move that resolution into a private helper, FullWidePath, and let AbsolutePath use it as well.

A second helper, ApiPath, then chooses what the system call receives. When the full path is shorter than 248 characters, it returns the plain result of WidePath, so the call sees today's string. That is deliberate: the common case keeps its present behaviour, including relative paths going to Windows as relative paths. I use the lower limit of 248 for all the operations instead of giving CreateDirectoryW its own, because the extended form names the same object between 248 and 259 characters, and one threshold is easier to reason about.

Take CreateDirectories with C:\data\ followed by a folder name of 100 characters, a separator and a second name of 200 characters, and assume C:\data exists. The first level has 108 characters and is created today. The whole path has 309 characters, so CreateDirectoryW refuses it, the DirectoryExists check after it fails too, and the function returns false with a half-made tree left behind. With ApiPath, the first level still goes in plain form, while the second goes as \\?\C:\data\ and so on, 313 characters long, and the result is true.

A short relative path shows the other side. With C:\game as the current directory, FileExists("save/a.txt") resolves to C:\game\save\a.txt, which is 18 characters. That is below 248, so GetFileAttributesW receives save\a.txt, just as it does now.

Network shares need their own prefix. The extended form of \\server\share\x is \\?\UNC\server\share\x, so one of the two leading backslashes has to go. For \\server\share\ followed by a name of 250 characters, the full path has 265 characters, and the extended one has 271. Paths that already begin with \\?\ or \\.\ must not be prefixed again, so ApiPath passes them through as they came. That test has to come before the share test, because both of those prefixes also start with two backslashes.

ListDirectory needs care only in what gets resolved. Its search pattern ends in \*, and resolving the complete pattern keeps the asterisk, so the measured length is that of the string FindFirstFileW receives. The entries carry found.cFileName, which is a bare name, so no prefix can leak into the results. AbsolutePath must not leak one either, because its callers probably show or store the result. It therefore uses FullWidePath directly and never ApiPath.

While moving the resolution, I also settle two rare cases in it. Another thread can change the current directory between the call that asks for the size and the call that fills the buffer, and today the result is then resized to a count that the buffer never held. A loop that repeats while the reported size exceeds the buffer handles this. If the second call fails outright, AbsolutePath returns an empty string today. With the helper it returns the input, as it already does when the first call fails. For an ordinary path such as C:\ab nothing changes: the first call reports 6, the second 5, and the loop ends after one pass.

ChangeDirectory stays as it is. Windows holds the current directory itself to MAX_PATH, and the extended prefix does not lift that, so sending the path through ApiPath would promise something that the system does not deliver. The startup code calls this function with the program's folder, and that keeps working as far as it does now. I put a comment there so that nobody later takes the difference for an oversight.

The cost is two extra GetFullPathNameW calls per path. That function works on the string and the current directory and does not look the file up, so next to the actual file operation it hardly matters. One thing remains to check outside these functions: opening a file for reading or writing probably goes through its own widening of the path, and it would need the same treatment before a whole workflow runs on long paths. The operations here are worth fixing on their own, since each one reports success or failure by itself.

A test should build a nested path of more than 260 characters in a temporary folder, and expect CreateDirectories and DirectoryExists to return true and ListDirectory on the parent to name the child. Copying, renaming, restricting and removing a file there belong in it too, along with a short relative name under a long current directory. Folders of 247 and 248 characters would pin down the threshold, and AbsolutePath on a long path should come back without a prefix. The cleanup has to remove the long paths too, so it should not rely on plain Win32 calls.

@@ -16,6 +16,53 @@
 
 namespace vorn {
 
+namespace {
+
+// Windows limits ordinary paths to MAX_PATH characters with the terminator, and those of new
+// directories to 12 fewer. Full paths from this length on are passed in the extended form, which
+// has no such limit.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// What the extended form puts before "C:\dir" and, in place of the first backslash, before
+// "\\server\share".
+const std::wstring kExtendedPrefix = LR"(\\?\)";
+const std::wstring kExtendedSharePrefix = LR"(\\?\UNC)";
+// Names a device, not a file in a folder.
+const std::wstring kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` resolved against the current directory, without "." and ".." parts; empty on failure.
+std::wstring FullWidePath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small returns the size needed, with the terminator. That can happen again
+  // when another thread changes the current directory between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` as the file calls below take it: the plain wide path while its full length is within the
+// limit, the extended form beyond it. Windows does not resolve an extended path, so that one is
+// built from the full path. It is for system calls only and never returned to callers.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full = FullWidePath(wide);
+  if (full.size() < kLongPathStart) return wide;
+  // These also begin with two backslashes, so they must be ruled out before the share.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 char PathSeparator() {
   return '\\';
 }
@@ -27,23 +74,23 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // The invalid value has every bit set, so without the first test a missing path would pass as a
   // directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 bool RestrictToOwner(const std::string& path) {
@@ -54,7 +101,7 @@
     return false;
   // The outcome is kept in a variable because the descriptor, allocated by the conversion, must be
   // freed on success and failure alike.
-  bool set = SetFileSecurityW(WidePath(path).c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  bool set = SetFileSecurityW(ApiPath(path).c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
   LocalFree(descriptor);
   return set;
 }
@@ -62,12 +109,12 @@
 // Write-through makes the call return only once the move is on disk. Without
 // MOVEFILE_COPY_ALLOWED, a move to another volume fails.
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameOverLazily(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void SyncDirectoryOf(const std::string&) {}
@@ -81,7 +128,7 @@
   size_t slash = native.find_last_of('\\');
   if (slash != std::string::npos && slash > 0 && !CreateDirectories(native.substr(0, slash))) return false;
   // The second check accepts a directory that someone else created in the meantime.
-  return CreateDirectoryW(Utf8ToWide(native).c_str(), nullptr) != 0 || DirectoryExists(native);
+  return CreateDirectoryW(ApiPath(native).c_str(), nullptr) != 0 || DirectoryExists(native);
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& path) {
@@ -89,7 +136,7 @@
   std::string pattern = NativePath(path.empty() ? "." : path);
   if (pattern.back() != '\\') pattern += '\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Utf8ToWide(pattern + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(pattern + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     std::string name = WideToUtf8(found.cFileName);
@@ -113,15 +160,12 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::wstring wide = WidePath(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return WideToUtf8(full);
+  std::wstring full = FullWidePath(WidePath(path));
+  return full.empty() ? path : WideToUtf8(full);
 }
 
+// Takes the plain path: Windows holds the current directory itself to MAX_PATH, and the extended
+// form does not lift that.
 bool ChangeDirectory(const std::string& path) {
   return SetCurrentDirectoryW(WidePath(path).c_str()) != 0;
 }
